TipCommandsTest checks the shipped tips against the running program, but nothing checks the checker. The rules that decide from the surrounding words whether a quoted name is a menu, a menu item, a context menu item, a button or just any known word run only on the shipped tips, so a rule that quietly accepts a wrong name would go unnoticed. Those rules should be exercised on sample tips against a small known set of commands, covering names that are in place, names that are missing or sit elsewhere, and a menu item whose quote is never closed. The shipped tips must be checked as strictly as today.

EveryCommandATipNamesIsWhereTheTipSaysItIs does two jobs inside one loop. It reads a tip, deciding from the words before and after each quoted name what kind of place the tip means, and it looks the name up in the collected commands. Both jobs are written directly into the expectations, so neither can run without the fixture's real commands and the shipped tips.

That matters because the test only ever shows that good tips pass. If a branch were wrong, for example if the button branch fell through to the last one, a name that exists only as a menu item would be accepted as a button, and the test would stay green. A check that accepts too much looks exactly like a check with nothing to complain about.

The reading rules are also subtle enough to deserve their own cases. The order of the branches carries meaning: a name followed by 菜单的“ must be tried before a name followed by plain 菜单, since the first begins with the second. The pair of menu and item counts as one checked reference, and the loop takes an extra it.next() to step over the item.

That extra step has a weak spot. If a tip opens the quote of the item but never closes it, quoted.match(after) finds nothing, captured(1) is empty and the item expectation most likely fails as it should, but it.next() is then called with no match left. The result is a failure for the right reason plus a call the iterator does not expect. I want that case handled deliberately.

So I separate the two jobs. ReferencesIn turns the text of a tip into a list of TipReference values, each with a TipPlace, a cleaned name and, for a menu item, the menu it belongs to. Commands gets a Complaint function that answers an empty string when the name is where the reference says, and otherwise the sentence that the expectations print today, with a menu item's name now cleaned.

Another way would be to leave the loop alone and add a deliberately wrong tip to the fixture's test. That would need the expectation to fail on purpose, and gtest's tools for expecting failures are awkward around a loop with several of them. It would also need the whole workbench for what is pure string work. Returning the complaint as a value makes a wrong name an ordinary comparison.

I keep the classification exactly as it is. The conditions, their order and the regular expression move over unchanged, and Clean is still applied to both the menu and the item. For the item I take the next match from the iterator instead of matching the rest of the text again. The rest begins where the first match ended, so both searches find the same quotation. When no match is left, the item's name is empty and the iterator is not advanced.

Take the tip “工作表”菜单的“打印(&P)...”. Under the present lines the first match gives 工作表, the rest starts with 菜单的“, the second match gives 打印 after cleaning, and two expectations run while checked rises by one. Under the new lines the same text gives a single reference with place MenuItem, menu 工作表 and name 打印, Complaint looks in that menu only, and the count still rises by one because it adds the number of references.

Now take “工程”菜单的“打印” against a small set where 打印 belongs to 工作表 and not to 工程. The present rule would fail with the text "menu 工程 has no 打印", but no test says so. With the new lines Complaint returns precisely that sentence, and a test compares it. If someone later relaxed the lookup to accept an item from any menu, this case would break at once.

One visible difference concerns a tip whose menu does not exist at all. Today a menu and item pair with an unknown menu produces two failures, one for the menu and one for the item. Complaint reports only "no menu" with its name, since an item cannot be looked for in a menu that is absent. The tip still fails the test, and the one message names the actual cause, so nothing becomes more lenient.

The small set of commands has to be chosen so that every place can be told apart. I give it two menus, one context menu item, one button, one form text with a line break inside it and one drop-down answer. Because 打印 exists only in the 工作表 menu, asking for it as a context menu item or as a button must be reported, while asking for it in its own menu must not. The name 不合格 is absent although 合格 is an answer, which pins that an answer has to match whole.

The form text with the line break covers the widest branch, where a name may be any command or any word of a form. A tip that quotes 检验批部位 must be satisfied by a cell that shows 检验批 and 部位 on two lines. I put this into the sentence of names that are all in place, together with one reference of each other kind, so a rule that became too strict would also show up.

The new cases need no window, no project and no library file, so they are plain TEST cases instead of members of the TipCommands fixture. That keeps them quick, and it means a failure in them points at the rules and not at the program's menus. The shipped tips continue to run through the fixture, and both paths go through the same ReferencesIn and Complaint, so the rules under test are the rules in use.

The tests should pin three things: which place each wording gives, that names in their places draw no complaint, and the precise complaint for each kind of misplaced name, the unclosed item included. I leave the threshold on checked and the tip's text in SCOPED_TRACE as they are, because they still guard against an empty or unreadable set of tips and still say which tip is wrong. The only new include is QList, which the list of references uses directly.

@@ -4,7 +4,9 @@
 // an item of the navigator's or the worksheet's context menu, “Y”按钮 a
 // button; any other quoted name a command, a button, or a word a form of
 // the library shows (a drop-down answer, a heading). The menus are the main
-// window's with a worksheet open (its menus join the bar).
+// window's with a worksheet open (its menus join the bar). The rules
+// themselves are tried on sample tips against a small hand-made set of
+// commands, so that a wrong name is known to be reported.
 
 #include "ShellTestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +60,42 @@
     }
 }
 
+// Where a tip says a quoted name is to be found.
+enum class TipPlace { Menu, MenuItem, ContextMenu, Button, Anywhere };
+
+struct TipReference {
+    TipPlace place;
+    QString name;
+    QString menu; // the main menu of a MenuItem
+};
+
+// The names a tip quotes, in order; a menu and its item are one reference.
+// An item whose quote is never closed has an empty name.
+QList<TipReference> ReferencesIn(const QString &text) {
+    static const QRegularExpression quoted(QStringLiteral("“([^”]+)”"));
+    QList<TipReference> references;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = Clean(m.captured(1));
+        const QString before = text.left(m.capturedStart());
+        const QString after = text.mid(m.capturedEnd());
+        if (after.startsWith(QStringLiteral("菜单的“"))) {
+            const QString item = it.hasNext() ? Clean(it.next().captured(1)) : QString();
+            references << TipReference{TipPlace::MenuItem, item, name};
+            continue;
+        }
+        TipPlace place = TipPlace::Anywhere;
+        if (after.startsWith(QStringLiteral("菜单")))
+            place = TipPlace::Menu;
+        else if (before.endsWith(QStringLiteral("右键菜单")))
+            place = TipPlace::ContextMenu;
+        else if (after.startsWith(QStringLiteral("按钮")))
+            place = TipPlace::Button;
+        references << TipReference{place, name, QString()};
+    }
+    return references;
+}
+
 struct Commands {
     QMap<QString, QSet<QString>> menus; // main menu title -> its items
     QSet<QString> context;              // items of the context menus
@@ -71,6 +110,29 @@
             if (items.contains(name))
                 return true;
         return false;
+    }
+    // What is wrong with a reference; empty when the name is where the tip
+    // says it is.
+    QString Complaint(const TipReference &ref) const {
+        switch (ref.place) {
+        case TipPlace::Menu:
+            return menus.contains(ref.name) ? QString() : QStringLiteral("no menu %1").arg(ref.name);
+        case TipPlace::MenuItem:
+            if (!menus.contains(ref.menu))
+                return QStringLiteral("no menu %1").arg(ref.menu);
+            return menus.value(ref.menu).contains(ref.name)
+                       ? QString()
+                       : QStringLiteral("menu %1 has no %2").arg(ref.menu, ref.name);
+        case TipPlace::ContextMenu:
+            return context.contains(ref.name) ? QString() : QStringLiteral("no context menu item %1").arg(ref.name);
+        case TipPlace::Button:
+            return buttons.contains(ref.name) ? QString() : QStringLiteral("no button %1").arg(ref.name);
+        case TipPlace::Anywhere:
+            break;
+        }
+        return IsCommand(ref.name) || IsFormWord(ref.name)
+                   ? QString()
+                   : QStringLiteral("neither a command nor a word of a form: %1").arg(ref.name);
     }
     bool IsFormWord(const QString &name) const {
         if (answers.contains(name))
@@ -161,36 +223,65 @@
     const QJsonArray tips = ShippedTips();
     ASSERT_GT(tips.size(), 20);
     ASSERT_TRUE(commands.menus.contains(QStringLiteral("工作表"))) << "the worksheet's menus joined the bar";
-    static const QRegularExpression quoted(QStringLiteral("“([^”]+)”"));
     int checked = 0;
     for (const QJsonValue &tip : tips) {
         const QString text = tip.toObject().value(QStringLiteral("content")).toString();
         SCOPED_TRACE(text.toStdString());
-        for (auto it = quoted.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString name = Clean(m.captured(1));
-            const QString before = text.left(m.capturedStart());
-            const QString after = text.mid(m.capturedEnd());
+        for (const TipReference &ref : ReferencesIn(text)) {
             ++checked;
-            if (after.startsWith(QStringLiteral("菜单的“"))) {
-                EXPECT_TRUE(commands.menus.contains(name)) << "no menu " << name.toStdString();
-                const QRegularExpressionMatch item = quoted.match(after);
-                EXPECT_TRUE(commands.menus.value(name).contains(Clean(item.captured(1))))
-                    << "menu " << name.toStdString() << " has no " << item.captured(1).toStdString();
-                it.next(); // the item, checked here
-            } else if (after.startsWith(QStringLiteral("菜单"))) {
-                EXPECT_TRUE(commands.menus.contains(name)) << "no menu " << name.toStdString();
-            } else if (before.endsWith(QStringLiteral("右键菜单"))) {
-                EXPECT_TRUE(commands.context.contains(name)) << "no context menu item " << name.toStdString();
-            } else if (after.startsWith(QStringLiteral("按钮"))) {
-                EXPECT_TRUE(commands.buttons.contains(name)) << "no button " << name.toStdString();
-            } else {
-                EXPECT_TRUE(commands.IsCommand(name) || commands.IsFormWord(name))
-                    << "neither a command nor a word of a form: " << name.toStdString();
-            }
+            const QString complaint = commands.Complaint(ref);
+            EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
         }
     }
     EXPECT_GT(checked, 20);
 }
 
+// The complaints about a sample tip, one a line, from a small program whose
+// every name has one place.
+QString ComplaintsOf(const QString &tip) {
+    Commands small;
+    small.menus[QStringLiteral("工程")] << QStringLiteral("保存");
+    small.menus[QStringLiteral("工作表")] << QStringLiteral("打印");
+    small.context << QStringLiteral("增加工作表");
+    small.buttons << QStringLiteral("确定");
+    small.formTexts << QStringLiteral("检验批\n部位");
+    small.answers << QStringLiteral("合格");
+    QStringList complaints;
+    for (const TipReference &ref : ReferencesIn(tip)) {
+        const QString complaint = small.Complaint(ref);
+        if (!complaint.isEmpty())
+            complaints << complaint;
+    }
+    return complaints.join(u'\n');
+}
+
+TEST(TipReferences, TheWordsAroundANameGiveItsPlace) {
+    const QList<TipReference> refs = ReferencesIn(QStringLiteral(
+        "“工作表”菜单的“打印(&P)...”，“工程”菜单，右键菜单“增加工作表”，“确定”按钮，“合格”。"));
+    const TipPlace places[] = {TipPlace::MenuItem, TipPlace::Menu, TipPlace::ContextMenu, TipPlace::Button,
+                               TipPlace::Anywhere};
+    ASSERT_EQ(refs.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(refs[i].place == places[i]) << "reference " << i;
+    EXPECT_EQ(refs[0].menu, QStringLiteral("工作表"));
+    EXPECT_EQ(refs[0].name, QStringLiteral("打印"));
+}
+
+TEST(TipReferences, NamesInTheirPlacesDrawNoComplaint) {
+    EXPECT_EQ(ComplaintsOf(QStringLiteral("“工作表”菜单的“打印(&P)...”，“工程”菜单，右键菜单“增加工作表”，"
+                                          "“确定”按钮，“保存”，“合格”，“检验批部位”。")),
+              QString());
+}
+
+TEST(TipReferences, ANameMissingOrElsewhereIsReported) {
+    EXPECT_EQ(ComplaintsOf(QStringLiteral("“工程”菜单的“打印”")), QStringLiteral("menu 工程 has no 打印"));
+    EXPECT_EQ(ComplaintsOf(QStringLiteral("“工作表”菜单的“打印")), QStringLiteral("menu 工作表 has no "));
+    EXPECT_EQ(ComplaintsOf(QStringLiteral("“帮助”菜单的“打印”")), QStringLiteral("no menu 帮助"));
+    EXPECT_EQ(ComplaintsOf(QStringLiteral("“帮助”菜单")), QStringLiteral("no menu 帮助"));
+    EXPECT_EQ(ComplaintsOf(QStringLiteral("右键菜单“打印”")), QStringLiteral("no context menu item 打印"));
+    EXPECT_EQ(ComplaintsOf(QStringLiteral("“打印”按钮")), QStringLiteral("no button 打印"));
+    EXPECT_EQ(ComplaintsOf(QStringLiteral("“不合格”")),
+              QStringLiteral("neither a command nor a word of a form: 不合格"));
+}
+
 } // namespace
